The tests' own definition rows carry a name and, in one case, limits. None of them describes a definition stacked on another definition with texts of its own, so the split of answers between two such rows is not pinned down with fixed values. Add a test case for such a pair covering limits, decimals, display kind, labels and the translation of an inherited description, so that a mix-up between the rows is noticed.

The table behind `TestDefinitions` holds four rows. Three give only a class name, and `Refusing` adds limits of 0.0 and 10.0. No row carries a caption, a title or a description, and none is written to complement another. The velocity case does deal with a common base, but its comment speaks only of shared limits and differing defaults. I want one pair of rows in which each answer can be traced to the row it came from.

Two definitions stacked on each other follow a simple rule in `Defined`: a member the outer row gives wins, and an open one goes to the base, which here is another definition with its own row. The inner row therefore gets limits of 1.0 and 10.0, 7 decimals and display kind 5, while the outer row gives only a caption and a maximum of 20.0. The outer leaf must then answer 1.0, 20.0, 7 and 5. If the outer maximum were lost, the check would see 10.0. If the whole limits pair were treated as one override, the minimum would no longer be 1.0.

The labels are where a wrong guess is easiest. `shortLabel()` uses the row's title, then the same row's caption, and only then the base. The outer leaf therefore shows "Outer caption" and not "Inner title", although the inner row has a title. `qualifiedLabel()` is open in both rows. The inner definition then falls back to the virtual `label()`, which yields the outer caption again. Translation follows the row that supplies the text: with a `MarkingTranslator` for `TestOwner::NestedInner`, the inherited description becomes "<Inner description.>", while the outer caption belongs to another context and stays as it is. Checking both under the same translator shows that the contexts do not leak into each other.

I could use the part definitions instead, but their constants belong to the product and can change for reasons unrelated to this rule. A second table would keep the pair apart, at the cost of repeating the enumeration and the `rows` pointer. Appending to `testRows` is cheaper, and it keeps the positions of the existing rows, so `Refusing` is still 3. The comment that calls its row the one with limits stops being accurate, because the nested rows have limits too, so it has to identify the row by its position. The two aliases can live inside the test, since nothing else needs them.

I leave the display limits and the unit text out. What they give when both rows are open depends on the length leaf underneath, and that would still have to be checked before fixing numbers. The leaf is created without a parent and under a `ParamSysLocker`, and no value is set, so no change has to be delivered. The translator is uninstalled at the end of the test, so that it does not affect other cases.

@@ -30,8 +30,8 @@
 struct TestDefinitions
 {
     // Each enumerator is an index into testRows, so both must keep the same order: NamesOnly is 0
-    // and picks the first row, Refusing is 3 and picks the one with limits.
-    enum Row { NamesOnly, Concurrent, DerivedFirst, Refusing };
+    // and picks the first row, Refusing is 3 and picks the fourth.
+    enum Row { NamesOnly, Concurrent, DerivedFirst, Refusing, NestedInner, NestedOuter };
     // Declared here and defined below the array, because the rows can only be pointed at once
     // testRows exists.
     static const DefinitionRow* const rows;
@@ -43,6 +43,10 @@
     DefinitionRow("TestOwner::Concurrent"),
     DefinitionRow("TestOwner::DerivedFirst"),
     DefinitionRow("TestOwner::Refusing").limits(0.0, 10.0),
+    // A pair for a definition over a definition: the outer row leaves most members open.
+    DefinitionRow("TestOwner::NestedInner").longLabel("Inner caption").shortLabel("Inner title")
+        .infoText("Inner description.").limits(1.0, 10.0).decimals(7).displayKind(5),
+    DefinitionRow("TestOwner::NestedOuter").longLabel("Outer caption").maximum(20.0),
 };
 const DefinitionRow* const TestDefinitions::rows = testRows;
 
@@ -468,6 +472,32 @@
         QVERIFY(none.isNull());
     }
 
+    // Over another definition, the outer row answers first and the inner row what it leaves open.
+    void nestedDefinitionAnswersFromBothRows()
+    {
+        using Inner = Defined<ParameterLeaf<LengthLeaf>, TestDefinitions, TestDefinitions::NestedInner>;
+        using Outer = Defined<Inner, TestDefinitions, TestDefinitions::NestedOuter>;
+        ParamSysLocker locker;
+        Outer outer(nullptr, QStringLiteral("outer"));
+        // Given by the inner row alone.
+        QCOMPARE(outer.minimum(), 1.0);
+        QCOMPARE(outer.decimals(), 7);
+        QCOMPARE(outer.displayKind(), 5);
+        // Given by both rows.
+        QCOMPARE(outer.maximum(), 20.0);
+        QCOMPARE(outer.longLabel(), QStringLiteral("Outer caption"));
+        // The outer caption goes before the inner title.
+        QCOMPARE(outer.shortLabel(), QStringLiteral("Outer caption"));
+        // Given by neither row: the caption of the leaf itself, not the inner one.
+        QCOMPARE(outer.qualifiedLabel(), QStringLiteral("Outer caption"));
+        // An inherited text keeps the context of the row it comes from.
+        MarkingTranslator translator("TestOwner::NestedInner");
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(outer.infoText(), QStringLiteral("<Inner description.>"));
+        QCOMPARE(outer.longLabel(), QStringLiteral("Outer caption"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     // The shared limits of the velocities come from their common base; their defaults differ.
     void velocitiesShareTheirBaseLimits()
     {
